Several of the failure tests for the local mail path can pass although the situation they describe never came about. A mail program that quits by itself looks like one that was killed, the check on its helper is skipped when no helper was started, and the signal test takes for granted that the signals are blocked and ignored. The refused and unreachable relay cases do not show that the mail program ran. These tests should fail when their set-up did not happen. They should also show that a non-zero exit status alone makes a mail count as not sent.

The tests for failures of the local mail path mostly assert that `SendMail` answers false. That is a weak signal, because false is the answer to every kind of failure: no program, a program that crashes, a refused recipient, a time-out. A test that only looks at false, or at what is left over afterwards, can pass for a reason other than the one in its name.

The clearest case is the test for a mail program that does not end. Its second script starts a helper, writes the helper's pid to a file and waits. The test then reads that file and checks the helper only inside `if (!helper.empty())`. The guard exists because the first script has no helper, but it also covers the second one. If the second script never gets as far as starting its helper, the only check that the whole process group is killed disappears without a word.

The same test has a second hole. Suppose `sleep` cannot be found by the shell in the first script. `exec sleep 600` then fails and the shell ends with status 127 within a few milliseconds. `SendMail` answers false, the error text is empty and the pid is gone, so the present lines pass. Nothing was killed and no time-out passed, which is the very thing the test claims to show.

For the first hole I give each row of `cases` a `startsHelper` value and compare it with whether the helper's pid was written. With an empty helper text in the row "hangs after reading", the present code skips the block and passes. The new comparison sees false against true and fails. In the row "never reads" both sides are false, so that row behaves as before.

For the second hole I measure how long `SendMail` takes with `steady_clock`. The header of the mail session says that a program is killed once it has not ended within the time-out, so a real kill cannot come back much before 500 milliseconds. A shell that ends by itself after, say, 5 milliseconds gives 5 against a lower bound of 400 and fails. A kill at 500 milliseconds or a little later passes.

I keep the bound 100 milliseconds below the time-out on purpose. I do not know how the sender rounds its remaining wait, and a bound of exactly 500 could fail on a rounding of one millisecond. The gap to a program that ends by itself is still wide. An upper bound would add little, since a hang of 600 seconds is noticed anyway, and it would only make the test sensitive to a slow machine.

The signal test has the opposite problem: its set-up is never looked at. It blocks four control signals, ignores SIGPIPE, sends a mail and finally expects none of these in the program's status. If `pthread_sigmask` or `std::signal` has no effect, there is nothing to inherit and those zeros come for free. I therefore read the status of the sending thread itself just before the mail goes out and require that the signals are there.

I read `/proc/thread-self/status` and not `/proc/self/status`, because the blocked mask belongs to a thread and the latter file describes the main thread. The test probably runs on the main thread, so both would agree today, but the first one stays right in any case. On Linux with the usual numbering on x86, the four control signals give the bits 0x4a02 and SIGPIPE gives 0x1000, so those are the values expected of the sender.

This check needs a small correction in `SignalsIn`. When the field is missing, it answers `wanted`, meaning that all the signals asked for are present. That is a safe answer for a check against zero, but for a check that the signals are present it would be a false success: an unreadable status would count as proof. I let it answer `~0ul` instead, which is neither zero nor the bits of a handful of signals, so both kinds of check fail on a missing field. When the field is there, the result is the same as today.

The expected bits come from a helper, `SignalBits`, which takes over the loop that `SignalsIn` has now. The alternative is to write the masks as hexadecimal constants in the test, but signal numbers differ between architectures and such constants are hard to read. Sharing the loop also means that the expected and the measured side use one mapping from signal number to bit.

In the test of failing mail programs, the refused recipient and the closed port both end in false, and so would an msmtp wrapper that never starts. `MsmtpRelay` records one line of arguments per run, so I expect exactly one run with `-t -i` in both cases. For the refused recipient I also expect that the server has seen at least one command, which rules out an msmtp that gives up on its configuration before it connects. I do not name a specific command, because how the server records them still has to be checked.

Those two cases still mix the exit status with whatever msmtp does. I add a test that isolates it: one shell script reads the whole message into a file and ends with a given status. With status 0 the mail must count as sent, and with 1 or 75 it must not. The message is checked for its subject and its last body line each time, so the program has demonstrably received the mail and only the status differs between the rows. The row with status 0 is the control which shows that the script is otherwise a good mail program.

I considered a further row for a program that ends with 0 without reading a long message. The header says that this fails too, but writing to a closed pipe raises SIGPIPE, and I would first have to check how the sender guards against it when the process does not ignore the signal. That is a different question from the one here, so I leave it out.

None of the existing assertions goes away or becomes weaker, and only the tests and their helpers change. The one cost I see is timing: the second script must start its helper within the 500 milliseconds. The script already has to write its own pid within that time, and the additional steps are tiny, so I accept this. If a very slow machine does fail there, the failure says that no helper was started, which is better than a silent pass.

@@ -163,11 +163,15 @@
         LocalMail m;
         EXPECT_FALSE(MailsCatalogue()->SendMail(m.mail));   // msmtp ends with 65
         EXPECT_EQ(m.mail.GetErrorText(), "");
+        // The program did run, and it got as far as the server.
+        EXPECT_EQ(relay.Invocations(), std::vector<std::string>{"-t -i"});
+        EXPECT_FALSE(server.Commands().empty());
     }
     {
         MsmtpRelay relay("127.0.0.1", SmtpServer::ClosedPort());
         LocalMail m;
         EXPECT_FALSE(MailsCatalogue()->SendMail(m.mail));   // relay down
+        EXPECT_EQ(relay.Invocations(), std::vector<std::string>{"-t -i"});
     }
     ::setenv("QUORIN_SENDMAIL", "/nonexistent/sendmail", 1);
     LocalMail m;
@@ -219,17 +223,26 @@
     }
 };
 
+// The signals as bits, the way a signal set field of /proc/<pid>/status
+// holds them.
+unsigned long SignalBits(std::initializer_list<int> signals)
+{
+    unsigned long bits = 0;
+    for (int s : signals) bits |= 1ul << (s - 1);
+    return bits;
+}
+
 // Which of the signals are in a signal set field of /proc/<pid>/status
-// ("SigBlk", "SigIgn") in a copy of that file, as the field's bits.
+// ("SigBlk", "SigIgn") in a copy of that file, as the field's bits. Without
+// the field every bit is set: neither "none of them" nor "just these".
 unsigned long SignalsIn(const std::string& status, const std::string& field, std::initializer_list<int> signals)
 {
-    unsigned long wanted = 0;
-    for (int s : signals) wanted |= 1ul << (s - 1);
     std::istringstream in(status);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1), nullptr, 16) & wanted;
-    return wanted;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoul(line.substr(field.size() + 1), nullptr, 16) & SignalBits(signals);
+    return ~0ul;
 }
 
 bool ProcessGone(const std::string& pidText)
@@ -255,11 +268,17 @@
                                 "exec($ENV{MAILPROG_RELAY}, @ARGV);\n",
                                 relay.Program());
 
+    const std::initializer_list<int> controlSignals = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
     sigset_t control, previous;
     sigemptyset(&control);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&control, s);
+    for (int s : controlSignals) sigaddset(&control, s);
     ::pthread_sigmask(SIG_BLOCK, &control, &previous);
     const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    // There is something to inherit: this thread has them blocked and ignored.
+    std::stringstream own;
+    own << std::ifstream("/proc/thread-self/status").rdbuf();
+    EXPECT_EQ(SignalsIn(own.str(), "SigBlk", controlSignals), SignalBits(controlSignals));
+    EXPECT_EQ(SignalsIn(own.str(), "SigIgn", {SIGPIPE}), SignalBits({SIGPIPE}));
     LocalMail m;
     const bool sent = MailsCatalogue()->SendMail(m.mail);
     std::signal(SIGPIPE, pipeBefore);
@@ -273,30 +292,64 @@
     EXPECT_EQ(SignalsIn(status, "SigIgn", {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE}), 0ul);
 }
 
+// The same script reads the same mail to its end each time: its exit status
+// alone decides whether the mail counts as sent.
+TEST(MapiSend, TheExitStatusDecidesWhetherTheMailCountsAsSent)
+{
+    const struct {
+        int status;
+        bool sent;
+    } cases[] = {
+        {0, true},
+        {1, false},
+        {75, false},
+    };
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("exit status " + status);
+        ScriptedMailProgram program("/bin/sh", "cat > $MAILPROG_DIR/message\nexit " + status + "\n", "/bin/false");
+        LocalMail m;
+        EXPECT_EQ(MailsCatalogue()->SendMail(m.mail), c.sent);
+        EXPECT_EQ(m.mail.GetErrorText(), "");
+        const std::string message = program.Read("message");
+        EXPECT_TRUE(Contains(message, "Subject: Local subject")) << message;
+        EXPECT_TRUE(Contains(message, "Body line 2")) << message;
+    }
+}
+
 // A mail program that does not end is killed, with what it started, once the
 // time-out has passed, and the mail counts as not sent: one that never reads
 // a long message, and one that reads it and then waits on a helper.
 TEST(MapiSend, AMailProgramThatDoesNotEndIsKilledAndTheMailIsNotSent)
 {
-    SetMailProgramTimeout(std::chrono::milliseconds(500));
+    const std::chrono::milliseconds timeout(500);
+    SetMailProgramTimeout(timeout);
     const struct {
         const char* name;
         const char* script;
         std::size_t bodySize;
+        bool startsHelper;
     } cases[] = {
-        {"never reads", "echo $$ > $MAILPROG_DIR/pid\nexec sleep 600\n", 4u << 20},
+        {"never reads", "echo $$ > $MAILPROG_DIR/pid\nexec sleep 600\n", 4u << 20, false},
         {"hangs after reading",
-         "echo $$ > $MAILPROG_DIR/pid\ncat > /dev/null\nsleep 600 &\necho $! > $MAILPROG_DIR/helper\nwait\n", 10},
+         "echo $$ > $MAILPROG_DIR/pid\ncat > /dev/null\nsleep 600 &\necho $! > $MAILPROG_DIR/helper\nwait\n", 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMailProgram program("/bin/sh", c.script, "/bin/false");
         LocalMail m;
         m.body.SetText(std::string(c.bodySize, 'x'));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(MailsCatalogue()->SendMail(m.mail));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Killed at the time-out (less some slack for rounding): a program
+        // that ended by itself would have been answered much sooner.
+        EXPECT_GE(waited.count(), (timeout - std::chrono::milliseconds(100)).count());
         EXPECT_EQ(m.mail.GetErrorText(), "");
         EXPECT_TRUE(ProcessGone(program.Read("pid")));
         const std::string helper = program.Read("helper");
+        EXPECT_EQ(!helper.empty(), c.startsHelper);
         if (!helper.empty()) {
             // The group was killed at once; its orphaned helper is reaped by init.
             for (int i = 0; i < 500 && !ProcessGone(helper); ++i) ::usleep(10000);
